The SHA-256 test that cuts bytes into pieces compares each cut only with the digest that the same code gives for the whole. If the library fails every time, both sides are "" and the test passes, so it proves less than its name says. The table of known digests, meanwhile, only gives its vectors whole. The cutting checks should hold those vectors to their known digests however they are split. For the longer input, which has no known digest here, a failed hash must not count as agreement. All existing checks should stay in force.

The test gives_the_same_digest_however_the_bytes_are_cut builds its reference value with sha256_of(all), stores it in whole, and then expects each cut to give the same string. Both sides of each comparison come from the code under test. That is a sound way to check that splitting makes no difference, but it says nothing about whether either side is a digest at all.

This matters because finish_sha256 has a documented failure result: it returns "" when the library failed, and a hash that could not start finishes the same way. Suppose the library fails on each call. Then whole is "", each split also gives "", and each EXPECT_EQ compares "" with "" and passes. The test goes through all its cuts and reports success without a single digest having been made.

The table test would catch such a total failure, since it compares sha256_of(c.bytes) with literal digests. So the suite as a whole is not blind to it. Still, a test should fail when the property it names is not shown, and one that relies on another test to notice that nothing was hashed is weak. It also misleads whoever runs it alone through a filter while looking into a problem with pieces.

A second weakness lies in the data. The long input is made of repetitions of every_byte_value, which is 256 bytes long, so it repeats with a period of 256. Cut at 256, its two pieces can be swapped without changing the concatenation. Feeding in the wrong order would therefore go unnoticed at that position, though other positions would expose it. The single run of bytes 0 to 255 has no such symmetry, because its bytes are all different, and its digest already stands in the table.

The obvious remedy would be to write down a literal digest for the long input. I prefer not to, because that value would have to come from somewhere trustworthy, and the table already holds digests that are known independently. Using them for the cuts gives an outside reference without any new constant. I therefore turn the table into a function, known_vectors, which returns a std::vector<vector_case>, and let two tests iterate over it. The entries themselves stay exactly as they are, and the existing table test still checks each one whole with c.name in its message.

The cutting itself moves into one function, expect_digest_however_cut, which takes the bytes and the expected digest. The known vectors pass their literal digest and the long input passes whole, so both get the same set of splits and cannot drift apart. The function uses EXPECT_EQ, so one bad cut does not hide the others, and each message says which cut it was. In the test over the vectors, SCOPED_TRACE(c.name) adds the vector's name to any failure.

There are three kinds of split. The first is the existing one, two pieces cut at each position from 0 to all.size(), which includes an empty piece at either end. The second uses pieces of one size, for each size from 1 up to the whole length. It contains the present byte-at-a-time check as its first step, so nothing that is checked now is lost. The third uses uneven sizes around the 64-byte block, 1, 63, 64, 65, 0 and 127, because an empty piece between two others is something that two-piece cuts cannot produce.

The empty vector needs some care. With a length of 0, a loop from 1 to all.size() would not run at all, so I make the upper bound at least 1 with std::max. For empty bytes, cut then probably returns no pieces, since there is nothing to take, and the hash is started and finished without any bytes being added. The declaration allows any number of pieces, so this should still give the digest of nothing. The two-piece loop covers the neighbouring case, where both pieces are empty.

For the long input I keep the comparison with whole, because it exercises more blocks than the short vectors do. What it lacks is proof that whole is a digest. A small predicate, is_digest, checks for 64 characters, all of them lower-case hexadecimal digits, which is the form finish_sha256 promises. I use ASSERT_TRUE for it, since continuing after a failed reference would only repeat the same meaningless comparison for each cut.

Take "abc" first. At present the table test hashes it in one piece and expects the digest beginning ba7816bf. With the new test it is also fed as an empty piece and "abc", as "a" and "bc", as "ab" and "c", and as "abc" and an empty piece, then in pieces of 1, 2 and 3 bytes, each time against that same literal. Now take the failing library. Today the long input gives whole as "" and the test passes. With the new check, is_digest("") is false, because its size is 0 and not 64, and the test stops there. The new test over the vectors fails too, since "" does not equal any literal.

The bytes 0 to 255 show what the uneven sizes add. Taken in turn, the sizes give pieces of 1, 63, 64, 65 and 0 bytes, and the last piece holds the remaining 63. The first two pieces together fill one block, the third is a whole block, and the fourth runs one byte past the end of the next. The result must be the literal beginning 40aff2e9.

The cost stays small. Even for the long input the number of hashes grows only linearly with its length, and the pieces of one size shrink quickly in number as that size grows. The inputs are short, so trying each position and size is affordable and needs no sampling. The change needs no further header: the string functions, std::max and the test macros all come from includes that are probably already in place, since the file works with strings, vectors and std::min. I also bring the opening comment in line with what the tests now hold the pieces to.

@@ -1,5 +1,6 @@
-// The SHA-256 of the system's library: the published vectors, bytes of every value, and any split
-// of the bytes into pieces giving the digest of the whole.
+// The SHA-256 of the system's library: the known vectors, bytes of every value among them, given
+// whole and cut into pieces, and held to their known digests both ways; a longer input, whose
+// pieces are held to the digest of the whole; and two hashes made at once.
 #include "system.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     return pieces;
 }
 
+// Whether the text is a digest as finish_sha256 gives one, 64 lower-case hexadecimal digits, and
+// not the "" of a library that failed.
+bool is_digest(std::string_view text)
+{
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Expects the digest of the bytes cut anywhere into two pieces, one of them maybe empty; cut into
+// pieces of one size, for every size from one byte to all of them (no bytes make no piece at all);
+// and cut into uneven pieces around the 64 bytes SHA-256 works on, with an empty one among them.
+void expect_digest_however_cut(std::string_view all, const std::string& digest)
+{
+    for (std::size_t at = 0; at <= all.size(); ++at)
+        EXPECT_EQ(sha256_of_pieces({all.substr(0, at), all.substr(at)}), digest) << "cut at " << at;
+    const std::size_t largest = std::max<std::size_t>(all.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size)
+        EXPECT_EQ(sha256_of_pieces(cut(all, {size})), digest) << "in pieces of " << size;
+    EXPECT_EQ(sha256_of_pieces(cut(all, {1, 63, 64, 65, 0, 127})), digest) << "in uneven pieces";
+}
+
 std::string every_byte_value()
 {
     std::string bytes(256, '\0');
@@ -54,9 +76,9 @@
 
 // FIPS 180-2's vectors (the two-block ones cross a block's end in their padding), and the bytes 0
 // to 255 in order (as sha256sum gives them): a NUL or a byte above 127 is a byte like any other.
-TEST(sha256, gives_the_digests_of_the_known_vectors)
+std::vector<vector_case> known_vectors()
 {
-    const vector_case cases[] = {
+    return {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -68,7 +90,12 @@
         {"bytes 0 to 255", every_byte_value(),
          "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
     };
-    for (const vector_case& c : cases)
+}
+
+// Each vector given whole, in one piece.
+TEST(sha256, gives_the_digests_of_the_known_vectors)
+{
+    for (const vector_case& c : known_vectors())
         EXPECT_EQ(sha256_of(c.bytes), c.digest) << c.name;
 }
 
@@ -82,8 +109,18 @@
     EXPECT_EQ(sha256_of_pieces(cut(bytes, {1, 63, 64, 65, 0, 127, 262144, 3})), digest);
 }
 
-// Cut anywhere into two pieces, one of them maybe empty, or fed a byte at a time, the bytes hash as
-// they do whole.
+// The known vectors give their known digests in pieces too. These come from outside the code under
+// test, so a hash that fails or goes wrong in the same way for every cut does not pass.
+TEST(sha256, gives_the_known_digests_however_the_bytes_are_cut)
+{
+    for (const vector_case& c : known_vectors()) {
+        SCOPED_TRACE(c.name);
+        expect_digest_however_cut(c.bytes, c.digest);
+    }
+}
+
+// Over more blocks than the vectors above have, the bytes cut into pieces hash as they do whole.
+// The whole must give a digest first: the "" of a failed hash would equal that of any other.
 TEST(sha256, gives_the_same_digest_however_the_bytes_are_cut)
 {
     std::string bytes;
@@ -91,9 +128,8 @@
         bytes += every_byte_value();
     const std::string_view all = bytes;
     const std::string whole = sha256_of(all);
-    for (std::size_t at = 0; at <= all.size(); ++at)
-        EXPECT_EQ(sha256_of_pieces({all.substr(0, at), all.substr(at)}), whole) << "cut at " << at;
-    EXPECT_EQ(sha256_of_pieces(cut(all, {1})), whole);
+    ASSERT_TRUE(is_digest(whole)) << "the whole gives \"" << whole << '"';
+    expect_digest_however_cut(all, whole);
 }
 
 // Two hashes made at the same time keep apart: neither has a state shared with the other.
